On Windows, a process that dies while it publishes a file leaves its temporary file beside the target, and nothing ever removes it. Each such crash leaves one more uniquely named `.tmp` file in a folder that the whole machine shares. Publishing a file should also clear away the temporary files that processes no longer running have left for that same target. Temporary files of processes still at work, including the calling one, must not be touched, nor may files that merely have a similar name. The result of publishing must not depend on whether the cleanup succeeds.

Publishing goes through a temporary file beside the target, which is flushed and then moved to the target name by a move that refuses to replace. `Publish` deletes the temporary file when filling it fails, so an ordinary error cleans up after itself. That cleanup is code in the same process, though. If the process is killed or the machine loses power before the move, nobody is left to run it.

The leftover is also never reused or overwritten. `TemporaryName` puts the process id, a counter and `GetTickCount64()` into the name, so the next attempt picks a different one. That uniqueness is right for concurrent publishers, but it means that abandoned files can only accumulate. The vault is published this way into a folder shared by all users, so the remains sit where everybody sees them and no one knows whether they matter.

The name already carries what I need to judge a file: the id of the process that made it. If that process no longer exists, the file cannot be moved to the target any more and is safe to delete. So I look for temporary files of the target at the start of `PublishNewFile`, read the owner from each name, and delete those whose owner is gone. The retry after a crash is exactly such a call, so the usual leftover goes away at the first opportunity.

The obvious shortcut is to delete everything that matches the pattern and trust Windows to refuse files in use. I do not want that. A temporary file has to be complete before it is moved, and probably its handle is already closed by then, so another publisher could delete it in that gap. The victim would then report `kFailed` if nothing is at the target yet, although the header promises that the losers of a race get `kAlreadyExists`. An age limit has a similar weakness, because any limit is a guess about how long a slow disk may take.

Another way is to let the system delete the file when its handle closes, and to rename through that handle. That would prevent most leftovers instead of sweeping them, but it replaces the whole write and move sequence, including its flushing guarantees, and it does nothing for files that are already lying there. The sweep leaves that sequence alone and handles old files as well, because the format of the temporary names stays the same.

Whether a process is running needs some care. `OpenProcess` can fail because access is denied, and that means the process does exist, so only `ERROR_INVALID_PARAMETER` counts as gone. When the handle does open, the process may still have exited while somebody else holds a handle to it, so `WaitForSingleObject` with a zero timeout decides. Any other outcome is treated as running, because keeping a useless file is harmless and deleting a live one is not. The calling process is running by the same test, which protects its other threads without a special case.

Process ids are reused, so an abandoned file can name an id that now belongs to an unrelated process. The sweep then keeps the file, and a later publish of the same target can remove it once that process ends. I accept this, since comparing process start times with file times would bring clock changes into the decision. Likewise, if the file is published and nobody publishes that target again, a remaining leftover stays. A sweep of every target in the folder would go beyond what this call is asked to do.

Matching must be stricter than the search pattern. For the target `C:\data\vault.dat` the search is `C:\data\vault.dat.*.tmp`, which also finds `vault.dat.backup.tmp` and `vault.dat.old.4312-0-5.tmp`, the latter being a temporary file of another target. `TemporaryOwner` therefore requires the literal target name, a dot, exactly three groups of digits separated by dashes, and the suffix. Both of these names fail at the first letter after the dot and stay where they are. The literal comparison also protects against a target that itself contains a wildcard, because no real file name can contain one.

Take `vault.dat.4312-0-51234567.tmp`, left by process 4312, which has died. Under the present code a new publish of `vault.dat` from process 5020 creates its own name, such as `vault.dat.5020-0-51300000.tmp`, and the old file remains whatever the result is. With the sweep, `TemporaryOwner` yields 4312, `OpenProcess` reports an invalid parameter, and the old file is deleted before the new one is created. If process 4312 is still running, the file stays and that process can finish its own attempt.

The sweep reports nothing. If the folder is missing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the sweep returns, and the publish goes on to fail in its usual way. If the caller may not delete a file, or another publisher has deleted it first, `DeleteFileW` fails and that is ignored. The sweep can throw only when memory runs out, and the existing handler in `PublishNewFile` turns that into `kFailed` before any temporary file of this call exists. Callers such as the vault, which treats everything except `kFailed` as success, need no change.

The search handle needs `FindClose` rather than `CloseHandle`, so `win32::UniqueHandle` is the wrong owner for it. A small closer in the anonymous namespace does the job, and it is used only here. The suffix becomes a shared constant, so that building a name, searching for it and reading it back cannot drift apart. The comment at the top of the file should mention the cleanup too, since it describes how publishing works.

A test should place a file with a well-formed temporary name and the id of a child process that has exited, publish the target, and expect the file to be gone and the result to be `kPublished`. It should also check that a file carrying the current process id survives, together with a name like `vault.dat.backup.tmp`. The existing test that publishes from several threads remains the check that the sweep does not disturb concurrent attempts.

@@ -2,6 +2,8 @@
 // string, inherited by everything created in it. A file is published without
 // replacing one: it is written to a temporary file beside the target,
 // flushed, then moved to the target name by a move that refuses to replace.
+// A process that dies in between leaves its temporary file behind; publishing
+// the same target again removes such files once their process is gone.
 #include "os/machine_files.h"
 
 // windows.h first: the other Windows headers rely on its types.
@@ -11,8 +13,11 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/process_info.h"
 #include "os/win32/handles.h"
@@ -20,6 +25,14 @@
 
 namespace keystead::os {
 namespace {
+
+struct FindCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+// A file search; it is closed by FindClose, not by CloseHandle.
+using UniqueFind = std::unique_ptr<void, FindCloser>;
 
 // Deny guests and anonymous logons everything, let authenticated users read
 // and administrators do anything; folders and files below inherit it all.
@@ -29,6 +42,13 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False only when the process is certainly gone; in doubt it counts as running.
+bool IsProcessRunning(DWORD id) {
+  const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 bool CreateSecuredFolder(const std::wstring& path) {
@@ -56,10 +76,43 @@
   return true;
 }
 
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// <path>.<process id>-<counter>-<tick count>.tmp; TemporaryOwner reads it back.
 std::wstring TemporaryName(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
   return path + L"." + std::to_wstring(CurrentProcessId()) + L"-" + std::to_wstring(counter++) +
-         L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+         L"-" + std::to_wstring(GetTickCount64()) + kTemporarySuffix;
+}
+
+// The id of the process that made the temporary file called name for target
+// (both without a folder); nullopt when name is not such a file's name.
+std::optional<DWORD> TemporaryOwner(std::wstring_view name, std::wstring_view target) {
+  const std::wstring_view suffix(kTemporarySuffix);
+  if (name.size() <= target.size() + 1 + suffix.size() ||
+      name.substr(0, target.size()) != target || name[target.size()] != L'.' ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(target.size() + 1);
+  name.remove_suffix(suffix.size());
+  std::uint64_t owner = 0;
+  int dashes = 0;
+  bool has_digit = false;  // in the current group
+  for (const wchar_t c : name) {
+    if (c == L'-' && has_digit) {
+      ++dashes;
+      has_digit = false;
+    } else if (c >= L'0' && c <= L'9') {
+      has_digit = true;
+      if (dashes == 0) owner = owner * 10 + static_cast<std::uint64_t>(c - L'0');
+      if (owner > MAXDWORD) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dashes != 2 || !has_digit) return std::nullopt;
+  return static_cast<DWORD>(owner);
 }
 
 // Writes and flushes the whole temporary file; false on any failure.
@@ -68,6 +121,22 @@
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || file.get() == INVALID_HANDLE_VALUE) return false;
   return WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
+}
+
+// Deletes the temporary files for path whose process is gone. Files that
+// cannot be deleted stay; a later attempt may remove them.
+void RemoveAbandonedFiles(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring target = path.substr(start);
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(FindFirstFileW((path + L".*" + kTemporarySuffix).c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::optional<DWORD> owner = TemporaryOwner(found.cFileName, target);
+    if (owner && !IsProcessRunning(*owner)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 PublishResult Publish(const std::wstring& path, std::string_view contents) {
@@ -102,6 +171,7 @@
   try {
     const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
     if (!wide || wide->empty()) return PublishResult::kFailed;
+    RemoveAbandonedFiles(*wide);
     return Publish(*wide, contents);
   } catch (const std::exception&) {
     return PublishResult::kFailed;
